In the survey checker, the code that pairs position records with their text lines is hard to follow and risky to change. One long loop in `run()` pairs the lines, handles lines read ahead in several different ways, and repeats the end-of-record work in every branch. The reports on the whole survey follow in the same function. The pairing should be readable on its own, with a single rule for which line comes next and a single point where a record is finished. Findings, their order, flagged positions and record counts must stay exactly as they are.

The loop in `run()` has one job that is simple to state: take a position record, check it, take its text line, and go on with the next record. The present form hides this. Whether there is a next record is kept in `have_record`, which is set before the loop, cleared in the middle, and set again in three places. `flush_record()` is called in each of the six ways an iteration can finish, and once more after the loop.

The difficulty comes from the look ahead. When the line in the text position looks like a position record, the checker has to see one more line before it can tell whether a text line is missing or whether the text lines simply repeat their records. At that point it holds two lines beyond the current record, and depending on the answer, one or both of them belong to later iterations.

Today these lines travel by three routes. The suspect line is copied into `record_text_` and becomes the next record by assigning `record = suspect`. The line after it is either given back through `hold()`, which fills the single slot `held_`, or it becomes the next record directly through `record = after`. A reader has to work out for each route which string the `string_view` in a `Line` points into, and whether that string may be overwritten before the view is used for the last time.

I see no wrong result from this today, because each buffer is read before it is reused. That safety depends on the exact order of the branches, though. `hold()` also silently replaces whatever `held_` contains, so a later change that needs to give back two lines would lose one of them without any sign.

I want `next_line()` to be the only source of the next line. `held_` becomes a deque of lines that own their text, and `hold()` puts a line at its front. `next_line()` first hands out what is held and otherwise reads the file. The loop can then be a plain `while (next_line(record))`, and `have_record`, `record_text_` and both direct assignments to `record` are no longer needed.

The held lines must own their text, because a line from `LineReader` is valid only until the next call to the reader. When `next_line()` hands out a held line, it moves the text into `held_text_` and points the view there before removing the entry from the deque. The view therefore stays good until the next call, which is the same promise the reader makes for its own lines, and I state it in the comment on `next_line()`.

Adding to the front rather than the back matters for the order. When a text line is missing, the suspect must come out first and the line behind it second, so I give back `after` and then the suspect. Adding to the back would also work while the deque is empty at each look ahead, but then `hold()` would be correct only under that condition. With the front, a line given back is always the next one handed out.

The second half of the work is to separate the steps. `check_pairs()` holds the loop, and `take_text_line()` decides what the line after a record is and reports whether to go on. `run()` starts by calling `check_pairs()` and then continues with the checks on the whole survey, which I leave as they are. Splitting those too would be possible, but they already run straight down, and the difficulty lies in the pairing.

Take a file of three lines: a record, a second record, and a text line that does not look like a record. Under the present lines, line 2 is copied to `record_text_`, line 3 is read ahead, a break is stored for line 2, line 3 goes into `held_`, and `record = suspect` makes line 2 the next record. `result_.records` ends at 2. Under the new lines the same break is stored for line 2, the deque holds line 2 and then line 3, and the loop takes line 2 as the record and line 3 as its text. The count is again 2.

Now take four lines: a record, a text line that repeats it, another record, and an ordinary text line. At present `text_like_records_` rises to 1 and `record = after` makes line 3 the next record. In the new form the counter rises to 1 as well, line 3 is given back, and the loop takes it from the deque. No break is stored in either form, and two records are counted.

The order of findings needs care. `out()` chooses the log by whether `breaks_` is empty, so the findings of a record whose text line is missing go to `after_break_`, because the break is stored before `flush_record()` runs. I keep that order: `take_text_line()` stores the break, and `check_pairs()` flushes afterwards. The warning on a last line that holds a record is likewise added before the flush, as it is now.

The other exits stay the same too. For UTF-16 text the loop must not read a second line, so `!utf16_` stands before the call to `take_text_line()` and the short circuit prevents the read; the flush still follows. When the input ends where a text line is due, `end_without_text_line()` runs before the flush, which it needs because it may add to or change the pending findings. The flush after the loop can go, since every iteration now ends in one. The test `if (more)` before `hold(after)` can go as well, because the branch above it has already left the loop when `more` is false.

There is a small cost. A text line that looks like a record now leads to two copied lines instead of one, because the line after it is given back rather than used in place. Ordinary text lines return before any copy is made, so a usual survey pays nothing. I accept this for a single path to the next line.

Tests should pin down the listed findings, the record count and the flagged positions for the two files above, for a file whose last line is a record in the text position, for a file that ends right after a record, and for one with two missing text lines. The last case exercises the deque twice in one run. The fuzz program already calls `check_survey()` twice on the same input with different logs, and probably compares the two results, so it should also exercise the new order of held lines. The signatures of `check_survey()` stay as they are, so no caller has to change.

@@ -196,6 +196,13 @@
   std::size_t number = 0;
 };
 
+// A line read ahead and given back. It owns its text, since the text of a Line is valid only
+// until the next line is read.
+struct HeldLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
 class Checker {
  public:
   Checker(vorda::ByteSource& source, FindingLog& log, const CheckOptions& options)
@@ -218,12 +225,10 @@
   // Hands the findings of the record checked last to the log, and flags its position.
   void flush_record();
   // The next line: one held back, or the next of the file. False at the end of the input or
-  // a failure to read (which it reports).
+  // a failure to read (which it reports). The text of the line is valid until the next call.
   bool next_line(Line& line);
-  void hold(const Line& line) {
-    held_text_.assign(line.text);
-    held_ = Line{held_text_, line.number};
-  }
+  // Gives a line back: next_line() hands it out next, before the lines given back earlier.
+  void hold(HeldLine line) { held_.push_front(std::move(line)); }
   void check_record(const Line& line);
   bool check_cause(std::string_view line, const std::optional<PositionRecord>& read);
   void check_run_on(std::string_view line, std::size_t first, const std::string& name);
@@ -233,6 +238,11 @@
   template <typename Column>
   void check_angle(std::string_view line, const Angle& angle, char letter, std::int32_t degrees,
                    double minutes, Column column);
+  // Checks the position records, each with its text line, to the end of the input.
+  void check_pairs();
+  // Takes the text line of the record just checked, and gives back the lines read ahead that
+  // belong to later records. False when the reading ends with this record.
+  bool take_text_line();
   void end_without_text_line();
   void check_after_end(bool reader_ended);
   void check_far_positions();
@@ -249,9 +259,9 @@
   std::size_t consumed_ = 0;  // bytes of those lines in the file, line ends included
   bool failed_ = false;       // the reading itself failed: nothing after it is known
   bool vorda_fails_ = false;  // vorda's own pairing of the lines ends in a failure
-  std::optional<Line> held_;  // a line read ahead and given back
-  std::string held_text_;
-  std::string record_text_;  // a record kept across a look ahead
+  // Lines read ahead and given back, the next one first.
+  std::deque<HeldLine> held_;
+  std::string held_text_;  // text of the held line handed out last
 
   std::size_t record_line_ = 0;                 // line of the record being checked
   std::vector<Finding> pending_;                // its findings
@@ -269,9 +279,10 @@
 };
 
 bool Checker::next_line(Line& line) {
-  if (held_) {
-    line = *held_;
-    held_.reset();
+  if (!held_.empty()) {
+    held_text_ = std::move(held_.front().text);
+    line = Line{held_text_, held_.front().number};
+    held_.pop_front();
     return true;
   }
   if (failed_) return false;
@@ -577,68 +588,61 @@
   }
 }
 
-SurveyCheck Checker::run() {
+void Checker::check_pairs() {
   Line record;
-  bool have_record = next_line(record);
-  while (have_record) {
+  while (next_line(record)) {
     ++result_.records;
     check_record(record);
-    if (utf16_) {
-      // Every line after the first is as garbled: one finding says it all.
-      flush_record();
-      break;
-    }
-    Line text;
-    if (!next_line(text)) {
-      end_without_text_line();
-      flush_record();
-      break;
-    }
-    have_record = false;
-    if (looks_like_record(text.text)) {
-      // A position record where the text line is due: the text line is missing, unless the
-      // line after it is a record too (text lines that repeat their records).
-      record_text_.assign(text.text);
-      const Line suspect{record_text_, text.number};
-      Line after;
-      const bool more = next_line(after);
-      if (!more) {
-        // The last line: a text line, unless text lines never looked like records before.
-        if (text_like_records_ == 0) {
-          out().add({suspect.number, 1, Severity::warning, Kind::missing_text_line,
-                     "the last line holds a position record, but vorda reads it as the text "
-                     "line of the record at line " +
+    // In UTF-16 text every line after the first is as garbled: one finding says it all.
+    const bool more = !utf16_ && take_text_line();
+    flush_record();
+    if (!more) return;
+  }
+}
+
+bool Checker::take_text_line() {
+  Line text;
+  if (!next_line(text)) {
+    end_without_text_line();
+    return false;
+  }
+  if (!looks_like_record(text.text)) return true;
+
+  // A position record where the text line is due: the text line is missing, unless the line
+  // after it is a record too (text lines that repeat their records).
+  HeldLine suspect{std::string(text.text), text.number};
+  Line after;
+  if (!next_line(after)) {
+    // The last line: a text line, unless text lines never looked like records before.
+    if (text_like_records_ == 0) {
+      out().add({suspect.number, 1, Severity::warning, Kind::missing_text_line,
+                 "the last line holds a position record, but vorda reads it as the text "
+                 "line of the record at line " +
+                     std::to_string(record_line_) +
+                     " and does not convert it: add the text line that is missing"});
+      if (record_position_) result_.positions.flag(*record_position_);
+    }
+    return false;
+  }
+  const bool repeats_record = looks_like_record(after.text);
+  hold({std::string(after.text), after.number});
+  if (repeats_record) {
+    ++text_like_records_;
+    return true;
+  }
+  breaks_.push_back({suspect.number, 1, Severity::error, Kind::missing_text_line,
+                     "position record where the text line of the record at line " +
                          std::to_string(record_line_) +
-                         " and does not convert it: add the text line that is missing"});
-          if (record_position_) result_.positions.flag(*record_position_);
-        }
-        flush_record();
-        break;
-      }
-      if (!looks_like_record(after.text)) {
-        breaks_.push_back({suspect.number, 1, Severity::error, Kind::missing_text_line,
-                           "position record where the text line of the record at line " +
-                               std::to_string(record_line_) +
-                               " is due: that text line is missing, and vorda reads the lines "
-                               "from here in the wrong roles; add the text line after line " +
-                               std::to_string(record_line_)});
-        if (record_position_) result_.positions.flag(*record_position_);
-        if (more) hold(after);
-        flush_record();
-        record = suspect;
-        have_record = true;
-        continue;
-      }
-      ++text_like_records_;
-      flush_record();
-      record = after;
-      have_record = true;
-      continue;
-    }
-    flush_record();
-    have_record = next_line(record);
-  }
-  flush_record();
+                         " is due: that text line is missing, and vorda reads the lines "
+                         "from here in the wrong roles; add the text line after line " +
+                         std::to_string(record_line_)});
+  if (record_position_) result_.positions.flag(*record_position_);
+  hold(std::move(suspect));  // the next record, `after` its text line
+  return true;
+}
+
+SurveyCheck Checker::run() {
+  check_pairs();
   check_after_end(!failed_);
 
   // A broken pairing fails vorda's run unless a second break mends it by chance.
